The simulated ADAM module treats text such as "-1" or "+5" as a pair of hex digits. A '%' command whose new address is "-1" is accepted, and the module silently moves to address FF. A settings command with a sign or blank in any of its four fields should be refused with "?AA" and leave the settings untouched. Address and format words in memory that hold such text should likewise count as not holding hex digits. The set of commands the module knows should also be readable in one place, and well-formed commands must keep their present replies.

The fault sits in how two characters become a number. Both HexWord and the field lambda in writeConfiguration call QByteArray::toInt with base 16 and trust its ok flag. That function parses a number, not a pair of digits, so it also accepts a leading sign or leading whitespace. A two-character field such as "-1", "+5" or " 5" therefore passes as valid.

The worst case is the new address in a '%' command. Take "%01-1080640" sent to a module at address 1. After the first three characters the fields are "-1", "08", "06" and "40". Today the first one parses as -1 with ok set, code 06 is found in the baud table, and the settings are stored. WordOfHex goes through Hex, which masks with 0xFF, so -1 is written as the digits "FF". The reply is "!FF", and the module now sits at an address that nobody asked for.

A milder case is "%01+5080640". The present lines read "+5" as 5, store address "05" and answer "!05". With strict decoding both commands answer "?01" and storeSettings is not reached. The correct form "%0105080640" still stores the digits "05" and "40" and a divisor of 437, which is 4194304 divided by 9600 and rounded, and it still answers "!05".

For a simulator this matters more than it may seem. Its job is to show a client program how the module reacts, so it should not accept a malformed command that the client built by mistake. If a client formats a negative number into the address field, the simulator should expose that error instead of turning it into a different address.

I put the check into one helper, HexPair, which requires exactly two characters that both satisfy std::isxdigit and only then calls toInt. Because std::isxdigit accepts both cases, lowercase digits in the settings fields remain valid, as they are with toInt. The cast to unsigned char is needed because bytes from the line can be above 0x7F, and passing a negative char to std::isxdigit is undefined.

I considered keeping the lambda and merely rejecting negative values. That would catch "-1" but let "+5" and " 5" through, and HexWord would still need its own check. I also considered comparing each field with Hex of its parsed value, but that would start refusing lowercase fields, a restriction the module does not have today.

HexWord returns -1 for a word without hex digits, which is the same value that a word holding "-1" parses to. I prefer std::optional here, because then the absence of a value cannot be confused with a number. It also lets address and dataFormat state their fallbacks directly through value_or: the low byte of the word for the address, and 0 for the format.

This changes how a few odd memory words are read. The word 0x2B35 holds the characters "+5"; address returns 5 for it now and will return its low byte, 0x35, which is 53. That matches the existing comment, which says any word other than two hex digits counts by its low byte. A word such as 0x3031 still gives 1, and a plain 0x0006 still gives 6, since neither of its bytes is a hex digit.

For the data format, a word holding a plus sign and one digit now reads as 0 instead of that digit. The checksum setting cannot be affected by this, because one hex digit is at most 15 and ChecksumBit is 0x40. Only the format number that the module reports can differ, and only for a word that was never a proper pair of digits.

The dispatch in answer deserves attention at the same time. It is a chain of conditions that mix head, rest, lengths and character ranges, so the list of known commands has to be pieced together from several tests. I replace it with CommandForms, a table that writes each of the six commands out in full, and a switch on the kind that KindOf finds. Anything that fits no form still falls through to the '?' reply at the end of answer.

Three letters in a form are placeholders. 'A' accepts any character, because the address digits have already been compared before answer is called. 'n' accepts '0' up to the last channel number, which ChannelCount puts at '3', the same range as today. 'x' also accepts any character and only fixes the length, so the settings command still needs eight characters after its address. I leave the hex check for those to SettingsOf, so that the validity of the fields is decided in a single function. Comparing with the four-iterator std::equal makes the lengths part of the match, so "$0122" is not taken for "$012".

SettingsOf decodes all four pairs before it looks anything up. The type code is still not stored, but it must be well formed, just as a non-hex type code refuses the command today. BaudOfCode then supplies the rate, or nothing for a code outside the table. writeConfiguration is left with one refusal, one call to storeSettings and the reply, so a partly valid command cannot store anything. The special case for a module answering at address 0 keeps its wording and its result.

The standard headers need care as well. The file already uses std::find_if, std::clamp and std::max without including <algorithm> itself. Since std::equal and std::all_of join them, I include it directly, along with <cctype>, <optional> and <string_view>. The function signatures stay as they are, so callers of address, checksum and feed compile unchanged.

A test should send "%01-1080640", "%01+5080640" and a command with a sign in the type code, expect "?01" each time, and then confirm that the address and format words are unchanged. It should also send a lowercase but valid settings command and see it accepted. Setting the address word to 0x2B35 and expecting 53 from address pins down the memory side. Finally, each of the six forms and one near miss, such as "#014", should be checked so that the table cannot drift from the present replies.

@@ -1,7 +1,7 @@
 /*
  * Speaks an ADAM-style ASCII command protocol on the sensor's line. feed gathers characters up to
  * a carriage return, checks the optional two-digit checksum and the module address, and answer
- * dispatches on the command character and what follows it to build a reply starting with '!', '>'
+ * looks the whole command up in CommandForms to build a reply starting with '!', '>'
  * or '?'. Address and data format are read from memory words on every command, so a '%' command
  * that stores new ones through storeSettings takes effect from the next command. The device's
  * fault flags can force the init address, refuse every command, or flip a reply or checksum
@@ -12,8 +12,12 @@
 #include "SimDevice.h"
 #include "SimRegisters.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,7 @@
 constexpr double ValueLimit = 999.9;
 constexpr double FourthLimit = 9999.9;
 constexpr int CountLimit = 9999;
+constexpr int ChannelCount = 4;
 
 struct BaudCode {
     int code;
@@ -40,6 +45,16 @@
                                              {0x09, 57600},
                                              {0x0A, 115200}}};
 
+// The rate a baud code stands for; nothing for a code outside the table.
+std::optional<int> BaudOfCode(int code)
+{
+    const auto entry =
+        std::find_if(BaudCodes.begin(), BaudCodes.end(), [code](const BaudCode &b) { return b.code == code; });
+    if (entry == BaudCodes.end())
+        return std::nullopt;
+    return entry->baud;
+}
+
 // Two uppercase hex digits of the low byte. For example, 10 gives "0A" and 0x1A5 gives "A5".
 QByteArray Hex(int value) { return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0').toUpper(); }
 
@@ -53,16 +68,24 @@
     return Hex(sum);
 }
 
-// Two ASCII hex digits in a word (first in the high byte); -1 when the word
-// holds none.
-int HexWord(quint16 word)
-{
-    bool ok = false;
+// The value of exactly two hex digits in either case: "1A" gives 26. toInt alone would also take
+// a sign or a leading blank, so "-1" and "+5" are turned away here and give nothing.
+std::optional<int> HexPair(const QByteArray &digits)
+{
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+
+// Two ASCII hex digits in a word (first in the high byte); nothing when the
+// word holds none.
+std::optional<int> HexWord(quint16 word)
+{
     QByteArray digits;
     digits.append(static_cast<char>(word >> 8));
     digits.append(static_cast<char>(word & 0xFF));
-    const int value = digits.toInt(&ok, 16);
-    return ok ? value : -1;
+    return HexPair(digits);
 }
 
 quint16 WordOfHex(int value)
@@ -105,19 +128,79 @@
     return (n < 0 ? "-" : "+") + QByteArray::number(std::abs(n)).rightJustified(4, '0');
 }
 
+enum class CommandKind { Configuration, Firmware, Name, FirstChannel, Channel, Settings, Unknown };
+
+struct CommandForm {
+    std::string_view form;
+    CommandKind kind;
+};
+// Every command the module knows, written out in full. 'A' stands for an address digit, which feed
+// has compared already, 'n' for a channel number and 'x' for a digit that SettingsOf checks. Any
+// other character stands for itself.
+constexpr std::array<CommandForm, 6> CommandForms{{{"$AA2", CommandKind::Configuration},
+                                                   {"$AAF", CommandKind::Firmware},
+                                                   {"$AAM", CommandKind::Name},
+                                                   {"#AA", CommandKind::FirstChannel},
+                                                   {"#AAn", CommandKind::Channel},
+                                                   {"%AAxxxxxxxx", CommandKind::Settings}}};
+
+// Whether a character of a command may stand where a form has the given one.
+bool Fits(char c, char form)
+{
+    switch (form) {
+    case 'A':
+    case 'x': return true;
+    case 'n': return c >= '0' && c < '0' + ChannelCount;
+    default: return c == form;
+    }
+}
+
+// The length counts too: "$0122" is not the command "$012".
+CommandKind KindOf(const QByteArray &command)
+{
+    for (const CommandForm &f : CommandForms) {
+        if (std::equal(command.begin(), command.end(), f.form.begin(), f.form.end(), Fits))
+            return f.kind;
+    }
+    return CommandKind::Unknown;
+}
+
+// What a '%' command asks the module to store.
+struct ModuleSettings {
+    int address = 0;
+    int baud = 0;
+    int format = 0;
+};
+
+// Decodes the fields NNTTCCFF: address, type code, baud code and data format. Nothing when a field
+// is not two hex digits or the baud code is unknown.
+std::optional<ModuleSettings> SettingsOf(const QByteArray &fields)
+{
+    const std::optional<int> address = HexPair(fields.mid(0, 2));
+    const std::optional<int> type = HexPair(fields.mid(2, 2));
+    const std::optional<int> code = HexPair(fields.mid(4, 2));
+    const std::optional<int> format = HexPair(fields.mid(6, 2));
+    // The type code is the module's own and is not stored, but it has to be well formed.
+    if (!address || !type || !code || !format)
+        return std::nullopt;
+    const std::optional<int> baud = BaudOfCode(*code);
+    if (!baud)
+        return std::nullopt;
+    return ModuleSettings{*address, *baud, *format};
+}
+
 } // namespace
 
 int SimAdam::address() const
 {
     const quint16 word = m_device.memory().word(R::Address);
-    const int hex = HexWord(word);
-    // A word holding two hex digits, such as 0x3031, gives 1. Any other word counts by its low
-    // byte.
-    return hex >= 0 ? hex : (word & 0xFF);
+    // A word holding two hex digits counts by their value: 0x3031 gives 1. Any other word counts
+    // by its low byte.
+    return HexWord(word).value_or(word & 0xFF);
 }
 
 // A word that is not two hex digits reads as format 0, which has no checksum bit.
-int SimAdam::dataFormat() const { return std::max(HexWord(m_device.memory().word(R::ProtocolOption)), 0); }
+int SimAdam::dataFormat() const { return HexWord(m_device.memory().word(R::ProtocolOption)).value_or(0); }
 
 bool SimAdam::checksum() const { return (dataFormat() & ChecksumBit) != 0; }
 
@@ -176,23 +259,20 @@
 
 QByteArray SimAdam::answer(const QByteArray &command, int own)
 {
-    // rest is what follows the command character and the two address digits. For "$012" it is "2".
-    const QByteArray rest = command.mid(3);
-    const QByteArray head = command.left(1);
-    if (head == "$" && rest == "2")
-        return configuration(own);
-    if (head == "$" && rest == "F") {
+    // What a command carries starts at index 3, after the command character and the two address
+    // digits.
+    switch (KindOf(command)) {
+    case CommandKind::Configuration: return configuration(own);
+    case CommandKind::Firmware: {
         const SimProfile &p = m_device.profile();
         return '!' + Hex(own) + SimBytes::Hex(p.firmwareDate).toLatin1() + SimBytes::Hex(p.firmware).toLatin1();
     }
-    if (head == "$" && rest == "M")
-        return '!' + Hex(own) + m_device.profile().name.toLatin1().left(8);
-    if (head == "#" && rest.isEmpty())
-        return channel(0);
-    if (head == "#" && rest.size() == 1 && rest[0] >= '0' && rest[0] <= '3')
-        return channel(rest[0] - '0');
-    if (head == "%" && rest.size() == 8)
-        return writeConfiguration(rest, own);
+    case CommandKind::Name: return '!' + Hex(own) + m_device.profile().name.toLatin1().left(8);
+    case CommandKind::FirstChannel: return channel(0);
+    case CommandKind::Channel: return channel(command.at(3) - '0');
+    case CommandKind::Settings: return writeConfiguration(command.mid(3), own);
+    case CommandKind::Unknown: break;
+    }
     return '?' + Hex(own);
 }
 
@@ -224,29 +304,16 @@
 
 QByteArray SimAdam::writeConfiguration(const QByteArray &fields, int own)
 {
-    bool ok = true;
-    bool digitOk = false;
-    const auto field = [&](int at) {
-        const int v = fields.mid(at, 2).toInt(&digitOk, 16);
-        ok = ok && digitOk;
-        return v;
-    };
-    const int newAddress = field(0);
-    // The type code is still parsed, so a non-hex type code refuses the whole command.
-    field(2); // the type code is the module's own
-    const int code = field(4);
-    const int format = field(6);
-    const auto baud =
-        std::find_if(BaudCodes.begin(), BaudCodes.end(), [code](const BaudCode &b) { return b.code == code; });
+    const std::optional<ModuleSettings> settings = SettingsOf(fields);
     // An unknown baud code or any non-hex pair leaves the settings untouched and answers "?AA".
-    if (!ok || baud == BaudCodes.end())
+    if (!settings)
         return '?' + Hex(own);
     // The address and format are stored as ASCII hex words, the form address() and dataFormat()
     // read back. The baud rate is stored as the clock divided by the table rate, rounded.
-    m_device.storeSettings({{R::Address, WordOfHex(newAddress)},
-                            {R::BaudDivisor, static_cast<quint16>(std::lround(R::BaudClockHz / baud->baud))},
-                            {R::ProtocolOption, WordOfHex(format)}});
+    m_device.storeSettings({{R::Address, WordOfHex(settings->address)},
+                            {R::BaudDivisor, static_cast<quint16>(std::lround(R::BaudClockHz / settings->baud))},
+                            {R::ProtocolOption, WordOfHex(settings->format)}});
     // The reply carries the new address, except when the module answered at address 0, which keeps
     // answering at 0.
-    return '!' + Hex(own == InitAddress ? InitAddress : newAddress);
-}
+    return '!' + Hex(own == InitAddress ? InitAddress : settings->address);
+}
